The fixture library shows the host how its static objects are made and destroyed, but once it is loaded, no object it makes on request fails in its constructor. `sharedInstance` and `makePlugin` only cover success, so broken clean-up after a throwing constructor would go unnoticed.

Please let the host observe two failures. `retriedInstance` should return null to the caller whose attempt fails, and later callers should get one shared object, with `attemptCount` giving the attempts. `makeBrokenPlugin` should throw to the host, with `brokenBlockCount` giving the blocks not freed. Existing exports and their events must stay as they are.

The library exists so that a host can check what the msvc-abi start-up code does for it. The comment at the top names one failure, the second static object that throws under `FIXTURE_THROWS`, and that one happens while the library is loading. After loading, the constructors reached on request succeed: `Slow` counts itself, sleeps for 50 milliseconds and returns, and `makePlugin` returns `new Both`, which has nothing in it that throws.

That leaves two pieces of run-time behaviour without a probe. The first is the guard of a function-local static. When the constructor throws, the guard has to go back to the "not made" state and any waiting threads have to be woken, so that the next caller tries again. The second is a `new` expression whose constructor throws: the members already made must be destroyed, and the memory must be freed before the exception reaches the caller's handler.

For the guard I want a type that fails exactly once. `Retried` increments `attempts`, takes the same 50 milliseconds as `Slow`, and throws if this was attempt number 1. The delay matters as much here as it does for `Slow`, because the interesting case is a thread that is already waiting when the attempt it waits for fails. Since both constructors need the delay for the same reason, I move the sleep into `takeTime` and let the comment about threads meeting sit there.

`Retried` also holds an `Announced` member with the events "R made" and "R gone". The static objects already use that type with pairs such as "C made" and "C gone", so it should report construction and destruction to the host in the same way. The member is made before the constructor body runs, so the failed attempt has something to undo. The expected events are "R made", "R gone" for the first attempt and "R made" for the second, then a single "R gone" when the library goes. A second "R gone" at unload would mean that the destructor was registered for the failed attempt too.

`retriedInstance` catches the `std::runtime_error` itself and returns `nullptr`. I could let the exception travel to the host, but the host would probably call this from several threads, and each thread function would then need its own handler. A null result is easier to count. It also fits the existing function types: `SharedInstance` matches `retriedInstance`, `Constructions` matches both counters, and `MakePlugin` matches the failing factory, so the shared interface header needs no new declaration.

Take four threads that ask at once. With `sharedInstance` they all receive the same address and `constructionCount` returns 1, which says nothing about failure. With `retriedInstance`, exactly one thread receives `nullptr`, the other three receive one common address, and `attemptCount` returns 2. On a single thread, the first call returns `nullptr` with a count of 1, the second returns an address with a count of 2, and a third returns that address again with the count still at 2.

These values separate the likely faults. If the guard stayed in the "being made" state after the exception, the next caller would wait forever. If it were marked as finished, the next caller would receive the address of an object that was never made, and `attemptCount` would stay at 1. I keep `attempts` a plain `int`, like `constructions`, because the guard lets one thread at a time into the constructor; the host should read the count after joining its threads.

For the second piece I derive `Broken` from `Both`, so that the failing object is a real plug-in with both interfaces as bases. Its `Announced` member reports "P made", then the constructor body throws, and unwinding should report "P gone". `makeBrokenPlugin` does not catch anything, because an exception from a constructor that crosses into the host after cleaning up is exactly what I want to expose.

The events cannot show whether the memory was returned, so `Broken` has its own `operator new` and `operator delete`, which forward to the global ones and keep `brokenBlocks`. The increment comes after the allocation, so an allocation that itself throws is not counted. After one failed `makeBrokenPlugin`, `brokenBlockCount` should return 0; a leaked block gives 1 and a block freed twice gives -1. Replacing the global operators would also work, but it would count unrelated allocations and interfere with the allocation functions the library is built with.

Nothing here may disturb what the host already checks. The new objects are not namespace-scope statics, so loading the library produces no additional events, and the new ones appear only when the new exports are called. `Slow` still increments `constructions` once and still sleeps for the same time. The comment at the top describes only the start-up role, so it should also mention the failures available on request.

The host side still has to call the new exports. It should pin down the one null result, the common address and the count of 2 for concurrent callers, and the order of the "R" events including the single one at unload. For the plug-in it should check that the exception arrives with the text "the plugin cannot be made", that "P made" and "P gone" are both recorded by the time the handler runs, and that the block count is 0.

@@ -1,9 +1,12 @@
 // A library built with the msvc-abi start-up code, whose static objects tell the program that
 // loads it when they are made and when they go. Built twice: as it is, and with FIXTURE_THROWS,
-// where its second static object throws from its constructor.
+// where its second static object throws from its constructor. Once loaded, it also makes objects on
+// request whose constructors throw, so that the host can see what was made being undone: a local
+// static, which the next caller tries to make again, and a plug-in, whose memory is given back.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -45,12 +48,26 @@
 Announced third("C made", "C gone");
 
 int constructions = 0;
+int attempts = 0;
 
-// Made slowly, so that threads that ask at once meet while it is being made.
+// Local statics are made slowly, so that threads that ask at once meet while one is being made.
+void takeTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 struct Slow {
   Slow() {
     ++constructions;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    takeTime();
+  }
+};
+
+// Cannot be made at the first attempt, which fails when its part is already made: the part has to
+// go, and the next thread that asks, or one that waits, has to try again.
+struct Retried {
+  Announced part{"R made", "R gone"};
+  Retried() {
+    const int attempt = ++attempts;
+    takeTime();
+    if (attempt == 1) throw std::runtime_error("R cannot be made yet");
   }
 };
 
@@ -58,6 +75,27 @@
  public:
   const char* name() const override { return "both"; }
   int value() const override { return 42; }
+};
+
+int brokenBlocks = 0;
+
+// Can never be made: `new` has to undo its part and its bases, and to give its memory back.
+class Broken : public Both {
+ public:
+  Broken() { throw std::runtime_error("the plugin cannot be made"); }
+
+  static void* operator new(std::size_t size) {
+    void* block = ::operator new(size);
+    ++brokenBlocks;
+    return block;
+  }
+  static void operator delete(void* block) {
+    --brokenBlocks;
+    ::operator delete(block);
+  }
+
+ private:
+  Announced part{"P made", "P gone"};
 };
 
 }  // namespace
@@ -71,10 +109,27 @@
 
 FIXTURE_EXPORT int constructionCount() { return constructions; }
 
+// The one instance, or nullptr for the caller whose attempt to make it failed.
+FIXTURE_EXPORT const void* retriedInstance() {
+  try {
+    static Retried retried;
+    return &retried;
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+FIXTURE_EXPORT int attemptCount() { return attempts; }
+
 FIXTURE_EXPORT Plugin* makePlugin() { return new Both; }
 FIXTURE_EXPORT void destroyPlugin(Plugin* plugin) { delete plugin; }
 
 FIXTURE_EXPORT void throwFromLibrary() { throw std::runtime_error("from the library"); }
+
+// Always throws, from the constructor of the plug-in.
+FIXTURE_EXPORT Plugin* makeBrokenPlugin() { return new Broken; }
+// How many blocks taken for broken plug-ins were not given back.
+FIXTURE_EXPORT int brokenBlockCount() { return brokenBlocks; }
 
 FIXTURE_EXPORT const char* catchFromHost(void (*callback)()) {
   static std::string caught;
